Some faults reported by `CheckStructure` say too little to act on. A node found twice is only "already in the tree elsewhere". A stale constraint size or stretchiness is reported without saying which value is off or what it should be. A wrongly listed placeholder is named by its address even when the tree holds it. Reports should say where a repeated node was first met, give the kept and current value of each stale one separately, and name placeholders in the tree by path. Only these texts change; a sound tree still yields an empty string.

Three reports in `CheckStructure` detect a fault correctly but drop the facts needed to trace it. The repeated-node report prints the name of the second place and the word "elsewhere". The constraint report covers three comparisons with one sentence. The reanimation report prints `NodeId(listed)`, which is an address. The fuzz and soak programs take the returned string as the fault, so in an unattended run the text may be all that is left to work from, and an address from a finished process means nothing.

The first cause is the type of `seen`. It is a `std::set` of pointers, so when `insert` finds the node already present, the check knows that it was met but not where. Turning `seen` into a `std::map` from node to name solves this, because `childName` already exists when the insertion happens. The holder goes in as "root holder", so a link back to it is still caught and now says what it leads to. Suppose the same frame hangs at both root.1 and root.2. Today the report is "frame root.2: already in the tree elsewhere; ", and with the map it becomes "frame root.2: already in the tree as frame root.1; ".

I considered a second walk that searches for the first occurrence only when a repeat turns up. That walk would need its own protection against loops, which is exactly what `seen` provides here. The map costs one string per node instead, and I accept that in a diagnostic check. The `continue` after the report stays, so a repeated node is still not queued again and the walk still ends on a loop.

The constraint report has a different cause: the condition joins the constraint size, `stretchyWidth` and `stretchyHeight` with `||`, so the message cannot tell which one failed. I compare the three separately and print the kept value next to the current one. Take a splitter at root that keeps (300, 120) while `Combine` now gives (350, 120), with both stretch flags matching. Today that gives "splitter root: keeps a constraint size or stretchiness its children no longer have; ". The new text is "splitter root: keeps the constraint size (300, 120), which is now (350, 120); ".

One consequence is that a splitter with several stale values now yields up to three entries where it yielded one. I prefer that to a single entry listing all the values, because the reader would then have to find the pair that differs. The set of trees that get a report is unchanged, since the same three comparisons run under the same `constraintKnown` condition. For stretchiness the kept state alone would imply the current one, but I print both so that these entries read like the size entry.

The reanimation loop can reuse the same map. When `inTree` is 1, the pointer was collected during the walk, so it must have been entered in `seen` first, and `seen.at(listed)` cannot throw. A placeholder at root.2 that is listed twice is now reported as "placeholder root.2: listed for reanimation 2 times, in the tree 1 times; ". Until now the same report carries a decimal address in place of the path. It still appears once for each of the two list entries.

A listed placeholder that the tree does not hold has no path, so it keeps the address. I decide this by `inTree` and not by looking the pointer up in `seen`, because `seen` also holds frames and splitters. If a frame were listed by mistake, its count among the placeholders would be 0, and naming it by a path while saying that it is in the tree 0 times would contradict itself.

Many tests compare the result with an empty string, and they are unaffected because text is still written only when a comparison fails. New tests should pin down a frame linked under both sides of a splitter, with the first place named in the report. They should also cover a placeholder listed twice, which gets its path. The stale constraint is harder to set up, because changing a child through the ordinary setters probably makes the splitters above forget their kept sizes, so that case may need a deliberately inconsistent child.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,7 +79,8 @@
     };
     // The holder counts as seen from the start, so a link leading back to it is reported like any
     // other repeated node.
-    std::set<LayoutManagerElement const*> seen{mRootHolder};
+    // Each node is kept with the name the walk first met it under, for the reports to quote.
+    std::map<LayoutManagerElement const*, std::string> seen{{mRootHolder, "root holder"}};
     std::vector<LayoutManagerElement const*> placeholders;
     std::vector<Pending> pending{{mRootHolder, ""}};
     while (!pending.empty()) {
@@ -113,8 +114,9 @@
                 path;
             // A repeated node is not queued again, so the walk ends even when the links form a
             // loop.
-            if (!seen.insert(child).second) {
-                problems << childName << ": already in the tree elsewhere; ";
+            auto [met, isNew] = seen.emplace(child, childName);
+            if (!isNew) {
+                problems << childName << ": already in the tree as " << met->second << "; ";
                 continue;
             }
             if (child->GetParent() != splitter) {
@@ -181,15 +183,25 @@
                 }
             }
             // The constraint is combined again from both sides as they are now, and a splitter
-            // counts as stretchy in a direction when either side is; one mismatch among the three
-            // is enough for a report.
-            if (constraintKnown &&
-                (!(kept.constraint == splitter->Combine(constraints[0], constraints[1])) ||
-                 kept.stretchyWidth != (stretchy[0][0] || stretchy[1][0]) ||
-                 kept.stretchyHeight != (stretchy[0][1] || stretchy[1][1]))) {
-                problems << name
-                         << ": keeps a constraint size or stretchiness its children no longer "
-                            "have; ";
+            // counts as stretchy in a direction when either side is. Each of the three values is
+            // compared by itself, so that a report says which one is stale and what it is now.
+            if (constraintKnown) {
+                PointT<long> constraint = splitter->Combine(constraints[0], constraints[1]);
+                if (kept.constraint != constraint) {
+                    problems << name << ": keeps the constraint size (" << kept.constraint.x
+                             << ", " << kept.constraint.y << "), which is now (" << constraint.x
+                             << ", " << constraint.y << "); ";
+                }
+                bool keptStretchy[2] = {kept.stretchyWidth, kept.stretchyHeight};
+                for (int direction = 0; direction < 2; ++direction) {
+                    bool nowStretchy = stretchy[0][direction] || stretchy[1][direction];
+                    if (keptStretchy[direction] != nowStretchy) {
+                        problems << name << ": keeps its " << (direction == 0 ? "width" : "height")
+                                 << " as " << (keptStretchy[direction] ? "stretchy" : "not stretchy")
+                                 << ", which is now "
+                                 << (nowStretchy ? "stretchy" : "not stretchy") << "; ";
+                    }
+                }
             }
         }
     }
@@ -200,7 +212,13 @@
         long inTree = std::count(placeholders.begin(), placeholders.end(), listed);
         long times = std::count(mReanimationProxies.begin(), mReanimationProxies.end(), listed);
         if (inTree != 1 || times != 1) {
-            problems << "placeholder " << NodeId(listed) << ": listed for reanimation " << times
+            // One that the tree doesn't hold has no path, so only its address can name it.
+            if (inTree == 1) {
+                problems << seen.at(listed);
+            } else {
+                problems << "placeholder " << NodeId(listed);
+            }
+            problems << ": listed for reanimation " << times
                      << " times, in the tree " << inTree << " times; ";
         }
     }
